The deferred-command test and the two export-wait tests change state that belongs to the whole process: the working directory, the export table, the look count, the timer hook and the browser failure hook. Their clean-up stands at the end of the test bodies, so a failed ASSERT skips it, and the export table is not put back at all. One failure can then cause misleading failures in later tests. These three tests should leave that state as they found it however they end, and both export-wait tests should start from an empty table without using the program's real timer. The existing checks must stay as strict.

The tests here share one process, and several of them work on things that the process has only once. The deferred-command test moves the working directory into its temporary folder. The export-wait tests write to exportWaitTable, exportWaitTries, armExportTimer and browserStartFailed. The present code puts some of this back by hand in the last statement of a test body, and some of it not at all. That is correct only as long as a test runs to its closing brace.

A gtest ASSERT that fails returns from the test function at once. In the browser test, ASSERT_EQ(errors.size(), 1u) stands above browserStartFailed = nullptr, so a wrong count leaves the hook pointing at this test's lambda. Any later browser that cannot start is then recorded quietly in this test's errors vector. The line on standard output, which the program writes when no hook is set, does not appear, and that hides information just when somebody is looking into a failure.

The working directory is the worse case. If a fatal assertion fails between chdir(dir.path().c_str()) and the closing ASSERT_EQ(chdir(cwd), 0), the process stays in the temporary folder, and the TempDir destructor then removes that folder. Suppose the tests start in /work. Under the present lines the process ends up in a directory that no longer exists, and on Linux getcwd fails there with ENOENT. A repeat of the same test in that process stops at ASSERT_TRUE(getcwd(cwd, sizeof cwd)), which says nothing about the first cause. With the new lines the same early return puts the process back in /work, and the repeat starts normally.

The export table has a gap even when nothing fails. The fortieth-look test writes the path of page.html into entries[3] and ends without emptying the table itself. The browser test begins by setting the count to 0 and its own command in entries[0], and does nothing there about entry 3. The callback is documented to look at the last named file, so a leftover entry 3 would make it look at a file in a removed folder. The callback probably empties the paths when a wait finishes, but a test should not need that in order to be independent of its neighbour.

To make that concrete, take entries[3] still holding /tmp/a/page.html, with /tmp/a already removed. Under the present lines the browser test would take that path into its first look, and the look would not find a freshly written last file. With the new lines the table is empty when the browser test begins, so the paths it names itself are the ones that count. If the callback already clears the paths, the outcome is the same as today.

I want the clean-up tied to scope, so I use two small classes whose destructors do it. A destructor runs on an early return, on the normal end and when an exception unwinds the test. Turning the ASSERTs into EXPECTs would also let the last lines run, but it would loosen the checks and let errors[0] be read from an empty vector. Repeating the restore before each fatal check is easy to forget the next time somebody adds one.

A gtest fixture with TearDown is the other obvious choice. These tests belong to the ShellCommand suite as plain TEST cases, and gtest does not allow TEST and TEST_F to be mixed in one suite. A fixture would therefore mean renaming the suite for some tests or converting the rest of it, which changes the names that people filter on. Local objects leave the test names alone and affect only the tests that need them.

WorkingDirectory remembers the result of getcwd and then enters the given folder. A constructor cannot use ASSERT to stop the test, so it records success in entered_, and the test asserts entered() straight afterwards. That one assertion covers both of the old ones, because entered_ stays false when either getcwd or chdir fails. The destructor goes back only if the folder was really entered. It checks the return with EXPECT_EQ, so a failed restore still fails the test, as the old closing line did.

Declaration order matters here. Local objects are destroyed in reverse order, so WorkingDirectory has to be declared after the TempDir it enters. The process then leaves the folder before the folder is deleted. The deferred-command test declares them in that order, and the comment on the class states the rule, because swapping the two would compile without complaint.

ExportWaitScope takes copies of the table, the count and both hooks through its member initializers, which run before the constructor body changes anything. The body then empties the table, sets the count to 0, installs recordTimer and clears rearms. The destructor writes the four saved values back. Restoring the saved browserStartFailed is more accurate than assigning nullptr, since it also respects a hook that was set before the test; where none was set, the result is still nullptr.

Installing recordTimer for both export-wait tests is a deliberate change for the browser test, which does not replace the timer at its start today. If its first look did not start the command, the callback would ask the program's real timer for another look, and a test program probably has no event loop prepared for that. With recordTimer the request is only noted, and the test fails at its own check. On the passing path the hook makes no difference to what the test expects.

The conditions the tests check on the program stay as they are, including the 39 intervals of 500 ms and the contents of errors. The existing tests already use both classes on their normal path, and the check in the WorkingDirectory destructor covers the way back. To try the early-return path by hand, one can make a fatal check fail temporarily and run the suite with --gtest_repeat=2 or --gtest_shuffle: the later tests should then pass or fail on their own merits. I do not add a deliberately failing test for this, because its noise would outweigh what it pins down.

@@ -27,6 +27,32 @@
     for (int i = 0; i < 100 && !exists(path); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     return exists(path);
 }
+
+// Moves the whole process into a folder for as long as the object lives. The destructor goes back
+// also when a failed ASSERT ends the test early. Declare it after the TempDir it enters, so that
+// the process has left the folder before the folder is removed.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const std::string &path) {
+        char cwd[4096];
+        if (!getcwd(cwd, sizeof cwd)) return;
+        previous_ = cwd;
+        entered_ = chdir(path.c_str()) == 0;
+    }
+    ~WorkingDirectory() {
+        if (entered_) {
+            EXPECT_EQ(chdir(previous_.c_str()), 0) << previous_;
+        }
+    }
+    WorkingDirectory(const WorkingDirectory &) = delete;
+    WorkingDirectory &operator=(const WorkingDirectory &) = delete;
+    // A constructor cannot ASSERT, so the test asks here whether the folder was entered.
+    bool entered() const { return entered_; }
+
+private:
+    std::string previous_;
+    bool entered_ = false;
+};
 
 // A command's result is 1 for exit status 0 and 0 otherwise: status 3, death by a signal and the
 // shell's 127 all give 0. `exit 0` is a shell builtin, so that case passes only if a shell reads
@@ -112,12 +138,10 @@
     qtest::writeFile(browser, "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > \"$(dirname \"$0\")/args.tmp\"\n"
                               "mv \"$(dirname \"$0\")/args.tmp\" \"$(dirname \"$0\")/args\"\n");
     chmod(browser.c_str(), 0755);
-    char cwd[4096];
-    ASSERT_TRUE(getcwd(cwd, sizeof cwd));
     // The page name holds `touch x` with a relative path. Run from here, an expansion by the shell
-    // would leave x in the temporary folder, where the check below looks. The old directory is
-    // restored at the end because it belongs to the whole process.
-    ASSERT_EQ(chdir(dir.path().c_str()), 0);
+    // would leave x in the temporary folder, where the check below looks.
+    const WorkingDirectory inTempDir(dir.path());
+    ASSERT_TRUE(inTempDir.entered());
     const std::string page = "a\"$(touch x)\".html";
     auto *deferred = new DeferredCommand{browser, {page}, true};
     runCommandLaterCB(deferred, nullptr);
@@ -125,7 +149,6 @@
     const auto bytes = qtest::readFile(dir.file("args"));
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "1\n" + page + "\n");
     EXPECT_FALSE(exists(dir.file("x")));
-    ASSERT_EQ(chdir(cwd), 0);
 }
 
 std::vector<unsigned long> rearms;
@@ -133,12 +156,38 @@
 // look itself.
 void recordTimer(unsigned long ms, void (*)(void *, unsigned long *), void *) { rearms.push_back(ms); }
 
+// The export wait works on variables of the whole process. While this object lives, a test has them
+// to itself: an empty table, no looks counted and recordTimer as the timer. The destructor puts the
+// earlier values back, also when a failed ASSERT ends the test early; that includes the
+// browserStartFailed hook, which a test may set for itself.
+class ExportWaitScope {
+public:
+    ExportWaitScope() {
+        exportWaitTable = ExportWaitTable{};
+        exportWaitTries = 0;
+        armExportTimer = recordTimer;
+        rearms.clear();
+    }
+    ~ExportWaitScope() {
+        exportWaitTable = table_;
+        exportWaitTries = tries_;
+        armExportTimer = timer_;
+        browserStartFailed = startFailed_;
+    }
+    ExportWaitScope(const ExportWaitScope &) = delete;
+    ExportWaitScope &operator=(const ExportWaitScope &) = delete;
+
+private:
+    // Copied before the constructor's body changes anything.
+    const ExportWaitTable table_ = exportWaitTable;
+    const int tries_ = exportWaitTries;
+    decltype(armExportTimer) timer_ = armExportTimer;
+    decltype(browserStartFailed) startFailed_ = browserStartFailed;
+};
+
 TEST(ShellCommand, ExportWaitRunsAfterTheFortiethLook) {
     qtest::TempDir dir;
-    auto *const previousTimer = armExportTimer;
-    armExportTimer = recordTimer;
-    rearms.clear();
-    exportWaitTries = 0;
+    const ExportWaitScope scope;
     // Entry 0 is the command and entry 1 a file that is never created, so only the number of looks
     // can end this wait.
     exportWaitTable.entries[0] = "touch '" + dir.file("ran") + "'";
@@ -161,7 +210,6 @@
     exportWaitTable.entries[3] = dir.file("page.html");
     waitForExportFilesCB(&exportWaitTable, nullptr);
     EXPECT_TRUE(exists(dir.file("ran2")));
-    armExportTimer = previousTimer;
 }
 
 // The 3D viewer's page: its link goes to the browser as an argument of its
@@ -169,6 +217,7 @@
 // named in the error dialog.
 TEST(ShellCommand, ExportWaitStartsTheBrowserOrSaysWhyNot) {
     qtest::TempDir dir;
+    const ExportWaitScope scope;
     const std::string browser = dir.file("browser.sh");
     qtest::writeFile(browser, "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$(dirname \"$0\")/args.tmp\"\n"
                               "mv \"$(dirname \"$0\")/args.tmp\" \"$(dirname \"$0\")/args\"\n");
@@ -180,7 +229,6 @@
     errors.clear();
     browserStartFailed = [](const char *command) { errors.push_back(command); };
     const std::string link = "file://" + dir.file("a $(touch x).html");
-    exportWaitTries = 0;
     // The quoted path and `-n` are the command's own words. The link is passed separately and must
     // arrive after them as one unexpanded argument.
     exportWaitTable.entries[0] = "'" + browser + "' -n";
@@ -199,7 +247,6 @@
     waitForExportFilesCB(&exportWaitTable, nullptr);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0], missing);
-    browserStartFailed = nullptr;
 }
 
 TEST(TextHelpers, FirstWordAndCompactFloat) {
